The screen's change tracking overstates what a write changed. When one write call alters a cell and then puts it back, as "x\b \b" does on a blank cell or a line does when it scrolls off the bottom row, the cell is still reported to the renderer. On row 1 the change count also advances. Setting attributes over a span of row 1 adds the span's full width even if one cell differed.

After a write call, newly reported cells should be those that ended up different, and row 1 should count just the cells that changed. Screen contents, cursor movement and bells must stay as they are.

The change tracking works cell by cell. SetCell returns early when the new content equals the old, and otherwise stores the cell and sets its dirty bit. That is right for a single store, but it says nothing about a sequence of stores. If one text stores 'x' in a blank cell and then stores a blank there again, both stores are real changes to SetCell, although the screen ends as it began.

The string overload of Write is a plain loop over the character overload, so nothing looks at the text as a whole. The clearest example is "x\b \b" on a blank cell with the current attribute 7, written on row 1 with room to spare. Today the 'x' marks the cell and adds 1 to the count, and the blank adds another 1. The result is one dirty cell and a count that is 2 higher, for a screen identical to the one before. Under the new code the same call leaves no new mark and the count where it was.

Scrolling produces the same effect more often. Take a blank full-screen window with the cursor at the start of row 25, and write "ab\r\n". The two letters go into row 25, and the line feed then scrolls them to row 24 and probably leaves blanks in row 25. Today that gives four marks: two on row 24, which did change, and two on row 25, which did not. With the new code only the two cells on row 24 are marked. A renderer that takes its work from TakeDirty probably repaints those row 25 cells for nothing.

The character overload has a small case of its own. Because the wrap comes at once, a character that fills the last cell of the bottom row scrolls the window within the same call. The character only passes through that cell on its way to the row above. In a window one row high it disappears entirely, yet the cell stays marked today even if it was blank before.

PutAttrs overstates in a different way. It skips cells that already have the attribute, and marks only the others, so its dirty bits are exact. On row 1, however, it adds last - first + 1 to top_row_changes_ as soon as one cell differs. For column 10, width 5 and only column 12 differing, the count rises by 5 where it should rise by 1. PutAttr on the same five cells goes through SetCell and counts one, so the two ways of painting disagree. Replacing the bool with an int that is incremented per changed cell settles that.

For the writes, I compare the outcome with the start. A small scope object, NetChanges, copies the cells, the dirty bits and the row 1 count when it is built. When it goes out of scope it walks the window and compares each cell with its copy. An unchanged cell loses its mark, and a changed cell on row 1 counts once. Only the window needs walking, because writing is confined to it.

The marks that existed before the write must survive. If a cell was already dirty when the text began, the renderer has yet to draw it, and the fact that this text left it unchanged proves nothing about the terminal. So the mark is cleared only when the saved bits did not have it. This also keeps MarkAllDirty safe: after it each cell is marked, and no later text can take a mark away. any_dirty_ is then recomputed from the bits, so it becomes false if the text left no mark and there was none before.

This means that two separate calls are still judged separately. If "x" and "\b \b" come as two strings, the mark from the first stays after the second. Fixing that would need a record of what the renderer last drew, kept between calls, which is a larger design and belongs with state that the console does not hold. Within one call the console has all it needs.

The alternative I considered is writing the text into a scratch copy of the screen and then storing the differing cells through SetCell. The result would be the same, but the wrap, line feed and scroll steps would all have to work on the scratch copy, while they work on the live cells today. Settling afterwards leaves those steps untouched, so contents and cursor positions come from the same code as before.

Rolling back a count that others compare needs care, since nobody may see the higher value in between. The only outside code that runs during a write is the bell handler, and it may read the count or call TakeDirty. If it took the marks in the middle of a settled block, the saved bits would be stale. I therefore split the text at byte 7: the run before a bell is settled first, then the bell rings, then the next run starts fresh. Bells ring in the same order and with the same cells on the screen. The room left in the row is also computed per run, because a handler could move the cursor.

The cost is a copy of 2000 two-byte cells plus a walk over the window. That is modest beside a scroll, but I don't want it for each short label. A run that contains none of the controls 8, 10 and 13 and ends before the right edge writes each cell once, so SetCell is already exact for it. StaysInRow detects that case and the copy is skipped. The character overload builds its own scope only at the window's last cell. When that happens inside a settled run the two scopes nest correctly, because the inner one removes only marks for cells unchanged since its own start, and the outer one recomputes the count from its own saved value.

Callers see smaller numbers from TopRowChanges and fewer bits from TakeDirty. The lights, which paint row 1 with PutAttrs, use the count to learn whether the row has changed since they painted it. Any real difference still advances it by at least 1, so that comparison holds. It remains to be checked that no caller predicts the count from a span's width.

The class comment speaks of row 1 being touched, and the comment in PutAttrs defends adding the whole span, so both have to change with the behaviour. I also add a line at SetCell, because a reader there should know that a mark set by it can be withdrawn once the write is over.

Tests should pin "x\b \b" on a blank row 1 cell, with no dirty cells and an unchanged count, and the same text after MarkAllDirty, with each mark kept. "ab\r\n" on the bottom row of a blank screen should mark just the two cells on row 24. A bell handler that calls TakeDirty in the middle of a text should receive the cells changed so far, and the rest should be reported afterwards. A PutAttrs span on row 1 with one differing cell should add exactly 1.

@@ -3,15 +3,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vorn {
+
+namespace {
+
+using CellArray = std::array<Cell, TextConsole::kCells>;
+using CellMarks = std::bitset<TextConsole::kCells>;
+
+// Narrows the change tracking of a block of writes to the block's outcome. Within it a cell may be
+// changed and changed back, by a scroll or by a backspace and a blank. At the end of the block a
+// cell that holds what it held at the start loses the mark it got in between, and each cell of
+// row 1 that differs is counted once.
+class NetChanges {
+ public:
+  NetChanges(const CellArray& cells, CellMarks& dirty, bool& any_dirty, uint64_t& top_row_changes,
+             const TextRect& window)
+      : cells_(cells),
+        dirty_(dirty),
+        any_dirty_(any_dirty),
+        top_row_changes_(top_row_changes),
+        window_(window),
+        cells_before_(cells),
+        dirty_before_(dirty),
+        top_row_changes_before_(top_row_changes) {}
+  NetChanges(const NetChanges&) = delete;
+  NetChanges& operator=(const NetChanges&) = delete;
+
+  ~NetChanges() {
+    uint64_t top_row_changed = 0;
+    // Writing is confined to the window, so no cell outside it can differ.
+    for (int row = window_.top; row <= window_.bottom; ++row) {
+      for (int col = window_.left; col <= window_.right; ++col) {
+        const size_t i = size_t(TextConsole::Index(col, row));
+        if (cells_[i] != cells_before_[i]) {
+          if (row == 1) ++top_row_changed;
+        } else if (!dirty_before_[i]) {
+          // A mark from before the block stays: the renderer has yet to draw that cell.
+          dirty_.reset(i);
+        }
+      }
+    }
+    top_row_changes_ = top_row_changes_before_ + top_row_changed;
+    any_dirty_ = dirty_.any();
+  }
+
+ private:
+  const CellArray& cells_;
+  CellMarks& dirty_;
+  bool& any_dirty_;
+  uint64_t& top_row_changes_;
+  const TextRect window_;
+  const CellArray cells_before_;
+  const CellMarks dirty_before_;
+  const uint64_t top_row_changes_before_;
+};
+
+// True if the run has no control that moves the cursor and ends before the wrap, so that it writes
+// each cell once. columns_left includes the cursor's own cell.
+bool StaysInRow(std::string_view run, int columns_left) {
+  return run.size() < size_t(columns_left) &&
+         run.find_first_of("\b\n\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Keeps a screen of character and attribute cells, with a text window, a cursor and a current
 // attribute. Written characters land at the cursor, which is counted from 0 inside the window, and
 // wrap and scroll within it; the Put methods take screen coordinates and leave the cursor alone.
 // Changes pass through SetCell, or PutAttrs for attributes only, which mark cells dirty for
-// TakeDirty and advance the top row's change count. The lights compare that count to learn whether
-// row 1 was touched since they painted it.
+// TakeDirty and advance the top row's change count. Write narrows both to its outcome with
+// NetChanges, as a text can change a cell and change it back. The lights compare that count to
+// learn whether row 1 has changed since they painted it.
 void TextConsole::SetWindow(int left, int top, int right, int bottom) {
   left = std::clamp(left, 1, kColumns);
   // Clamped against the left edge already corrected, so a reversed window shrinks to one column
@@ -63,9 +127,13 @@
     default:
       break;
   }
+  // The wrap comes at once, not with the next character, so filling the last cell of the bottom
+  // row scrolls the window. The character only passes through that cell then, which must not
+  // leave a mark on it by itself.
+  std::optional<NetChanges> net;
+  if (cursor_x_ == window_.right - window_.left && cursor_y_ == window_.bottom - window_.top)
+    net.emplace(cells_, dirty_, any_dirty_, top_row_changes_, window_);
   SetCell(Index(window_.left + cursor_x_, window_.top + cursor_y_), Cell{ch, attr_});
-  // The wrap comes at once, not with the next character, so filling the last cell of the bottom
-  // row scrolls the window.
   if (++cursor_x_ > window_.right - window_.left) {
     cursor_x_ = 0;
     LineFeed();
@@ -73,7 +141,21 @@
 }
 
 void TextConsole::Write(std::string_view text) {
-  for (char c : text) Write(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    // The bell handler is outside code that may take the marks or read the count, so the run of
+    // text before a bell is settled before the bell rings.
+    const std::string_view run = text.substr(0, text.find('\x07'));
+    {
+      std::optional<NetChanges> net;
+      if (!StaysInRow(run, window_.right - window_.left + 1 - cursor_x_))
+        net.emplace(cells_, dirty_, any_dirty_, top_row_changes_, window_);
+      for (char c : run) Write(static_cast<uint8_t>(c));
+    }
+    text.remove_prefix(run.size());
+    if (text.empty()) return;
+    Write(static_cast<uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 void TextConsole::ClearWindow() {
@@ -106,18 +188,17 @@
   // A span wholly off the screen leaves last below first, so the loop does nothing.
   const int first = std::max(column, 1), last = std::min(column + width - 1, kColumns);
   // The lights' cells, several times a block during a scan: only the attribute is compared.
-  bool changed = false;
+  int changed = 0;
   for (int i = Index(first, row), end = Index(last, row); i <= end; ++i) {
     if (cells_[size_t(i)].attr == attr) continue;
     cells_[size_t(i)].attr = attr;
     dirty_.set(size_t(i));
-    changed = true;
-  }
-  if (!changed) return;
+    ++changed;
+  }
+  if (changed == 0) return;
   any_dirty_ = true;
-  // Adds the whole span even if one cell changed: the count shows that row 1 changed, not how many
-  // cells did.
-  if (row == 1) top_row_changes_ += uint64_t(last - first + 1);
+  // Adds only the cells that changed, as PutAttr on each cell of the span would.
+  if (row == 1) top_row_changes_ += uint64_t(changed);
 }
 
 void TextConsole::RestoreCells(const std::array<Cell, kCells>& cells) {
@@ -141,6 +222,7 @@
 
 void TextConsole::SetCell(int index, Cell cell) {
   // Rewriting a cell with the same content is no change: it is neither marked dirty nor counted.
+  // A change that is undone later in the same Write is marked here; NetChanges takes it back.
   if (cells_[index] == cell) return;
   cells_[index] = cell;
   dirty_.set(index);
